Importing a folder from the scale list's file menu gives no feedback in two cases. If the folder holds no file that counts as a scale file, the command ends silently, which looks like a broken menu entry. If it holds more scale files than the list can take, the surplus is dropped without a word, although the import replaces the user's whole list. Please tell the user when nothing was found to import and which files were left out for lack of room. Keep the message readable for very large folders. What gets imported must stay the same.

The folder import in scaleListFileMenu collects the paths that pass isScaleFile into files, then makes two decisions on its own. If files is empty it returns, and if files is longer than kMaxScales it is resized to kMaxScales. Both decisions are right, but neither reaches the user. The second one matters more, because choice 0 replaces all scales: someone who imports a large folder sees a full list and has no hint that some tunings are missing from it.

kMaxScales is 128 in the class declaration. Take a folder with 130 scale files, "Scale 1.scl" to "Scale 130.scl". At present the natural sort puts "Scale 129.scl" and "Scale 130.scl" last, the resize drops them, and the import carries on with 128 files. With the change the same 128 files remain, and one alert states the limit of 128 and names those two files. For a folder that holds only "notes.txt", the present code returns with no sign of what happened. The new code returns at the same point, after an alert that names the folder and says that the scale list has not been changed.

The alert for the surplus has to be built between the sort and the resize. Before the sort, the tail of files is whatever order the folder listing gave, so the names would be the wrong ones. After the resize, the names are gone. I therefore turn the one-line condition into a block that raises the alert first and resizes second. The comparison itself stays as it is, so a folder with exactly 128 scale files takes neither step and raises no alert.

I considered refusing an import that does not fit, or asking the user to confirm it. Refusing would take away something that works today, since the first 128 files do get imported. A question would put another modal step into a command that has already shown a folder dialog. A message after the choice is enough, and Alerts is already the channel this code uses to speak to the user. One alert for the whole surplus is also better than one for each file, which would bury the user in boxes.

A single alert still needs a bound. A folder may hold thousands of scale files, and a text with one line for each would probably not fit on a screen. The helper lists at most ten names and then counts the rest. With 150 scale files there are 22 left out, so the alert shows ten names followed by "and 12 more". With 138 files exactly ten are left out, all ten are named, and the closing count does not appear.

Only the file name goes into the list, because all the paths come from the folder the user has just chosen. Taking the substring after the last slash also handles a path without one: rfind then gives npos, adding one wraps to zero, and the whole string is used. The helper itself sits in the anonymous namespace next to isScaleFile, since it needs nothing from the class and the header can stay as it is.

The alert for an empty result belongs inside the existing early return. The comment there explains that returning keeps the present scales, and that remains true. The message says that no scale files were found, not that the folder is empty, because a folder full of other files ends up in the same branch. The comment above scaleListFileMenu should mention both messages, as they become part of what choice 0 does.

Tests should pin down the boundaries. A folder without scale files posts no entry and queues one alert. A folder with 128 scale files queues none. A folder with 130 queues one alert that contains the last two names in natural order, while the inserted sources are still the first 128. A case with more than 138 files should check that the eleventh surplus name is absent and that the count is right. Any existing test that imports an empty folder should be checked for an assumption that the alert queue stays empty.

@@ -416,6 +416,22 @@
 
 namespace {
 
+// Names the files from position kept onward in a single alert, for a folder that holds more scale
+// files than the list can take. Nothing is said when all of them fit.
+void alertLeftOut(const std::vector<std::string>& files, std::size_t kept) {
+    if (files.size() <= kept) return;
+    // A large folder would make the alert taller than the screen, so only the first names are
+    // listed and the others are counted: with 22 files left out, 10 are named and 12 counted.
+    constexpr std::size_t kMaxNames = 10;
+    const std::size_t end = std::min(files.size(), kept + kMaxNames);
+    std::string text = "The list holds at most " + std::to_string(kept) + " scales.\nNot imported from the folder\n";
+    // All files come from the chosen folder, so the name after the last slash is enough. A path
+    // without a slash is taken whole, since npos + 1 is 0.
+    for (std::size_t i = kept; i < end; ++i) text += files[i].substr(files[i].rfind('/') + 1) + "\n";
+    if (end < files.size()) text += "and " + std::to_string(files.size() - end) + " more\n";
+    Alerts::instance().add("Scale import", text);
+}
+
 // Judges by the extension alone, ignoring case. A dot before the last slash belongs to a folder,
 // so "/a.b/scale" has no extension and fails, while "/a/x.SCL" passes and "/a/x.scl.txt" does not.
 bool isScaleFile(const std::string& path) {
@@ -429,7 +445,8 @@
 } // namespace
 
 // Choice 0 replaces all scales with the files of a folder, 1 saves all scales to a folder and 3
-// exports all of them to the locations in the preferences. Other choices do nothing.
+// exports all of them to the locations in the preferences. Other choices do nothing. The import of
+// a folder raises an alert when it finds no scale file, and when it finds more than the list holds.
 void S::scaleListFileMenu(Call& call) {
     const int choice = int(call.x);
     // A reference to the remembered folder, so the assignment further down updates what the next
@@ -460,13 +477,21 @@
         }
         // Leaving here keeps the present scales when the folder holds nothing to import, because
         // the group below begins by removing them all.
-        if (files.empty()) return;
+        if (files.empty()) {
+            Alerts::instance().add("Scale import", "No scale files were found in\n" + folder +
+                                                       "\nThe scale list has not been changed.");
+            return;
+        }
         // Natural order puts "Scale 2" before "Scale 10". Sorting comes before the cut to
         // kMaxScales, so the surplus is taken from the end of that order and does not depend on
         // how the folder was listed.
         std::sort(files.begin(), files.end(),
                   [](const std::string& a, const std::string& b) { return naturalLess(a.c_str(), b.c_str()); });
-        if (files.size() > std::size_t(kMaxScales)) files.resize(kMaxScales);
+        if (files.size() > std::size_t(kMaxScales)) {
+            // The alert comes first, while files still holds the names that the cut removes.
+            alertLeftOut(files, kMaxScales);
+            files.resize(kMaxScales);
+        }
         auto remove = makeScaleListEDLEntry(ScaleListEDLEntry::kRemove);
         for (int i = 0; i < engine().scaleReads().getNumScales(); ++i) remove->positions.push_back(i);
         // The entry lists every scale, so it has to state that emptying the list is intended; the
